When a game description file is cut short or damaged, loading keeps values that were never fully read. The network ID, product ID and parental level are overwritten with zeros or an empty string, a scene whose flags are missing is still referenced with flags 0, and a new initial environment variable appears without its complete value. A later save would make this permanent. Loading should take in these items, and the resource, object model and native plugin references, only when they were read completely. General options reached after damage should keep their current values. Undamaged files must load as before.

The readers for the general options, the scene list and the player's initial environment trust whatever the extraction operators give them. The `File` class has a clear contract here: a read that finds too few bytes yields zeros, a string length that runs past the end is refused, and `HasError` stays set from then on. The loops use that flag through `CanRead`, but they test it before an entry starts. The entry in which the damage occurs is therefore still processed after its fields have come back as zeros.

`LoadGeneralOptions` shows the problem most directly, because it extracts straight into `iNetworkID`, `sProductID` and `iParentalLevel`. Suppose the game already has network ID 1234, and a version 18 file ends two bytes into the four bytes of that field. Today the member becomes 0, the product ID becomes empty and the parental level becomes 0. The game's GUID is the MD5 of the network ID's decimal text, so it changes as well. With the new lines each field is read into a local value first, and the game still has 1234 and its old product ID and level.

The scene list has a quieter version of the same fault. Take a version 18 file that lists two scenes, "Menu" with flags 0 and "City" with flags 1, and ends halfway through the flags of "City". The loop reads the name, gets 0 for the flags, sees a name that isn't empty and calls `AddReferencedScene("City", 0)`. Flag 0x1 marks a scene as external, so the game now holds a reference that says something the file never said. After the change only "Menu" is referenced.

The resource, object model and native plugin lists are less exposed. The name is the last field of their entries, so a cut name comes back empty and the entry is discarded. The message is misleading, though: it reports an invalid reference when the file is simply truncated. These three loops also have the same shape as the scene loop, and I don't want the rule for damaged entries written out four times with small differences.

I therefore put the loop in one template, `ReadNamedEntries`. It reads the count, reads one entry at a time, and tests `CanRead` again after the entry's last field. Only then does it look at the name and either log the discard message or hand the entry to the caller. The fields of each kind of entry live in a small struct with a `Read` function, so the field order stays in one place and is easy to compare with the writer.

The alternative is to add one more `CanRead` test to the scene loop alone. That would fix the flags, but it leaves four copies of a loop in which the next field added after a name brings the same fault back. Another option is to let each lambda both read and store its entry, but then every caller has to remember the test again. Separating reading from keeping means that a caller never receives an incomplete entry.

The version test for scene flags moves into `SceneEntry::Read` unchanged: flags are read only when the version is above 9. A version 9 file has no flags, so `iFlags` keeps its initial 0, no read fails, and the scene is referenced with flags 0 as today. That case must not be confused with a version 18 file whose flags are missing, and the error flag is what tells the two apart.

For single values I use a second helper, `ReadWhole`, which extracts into a temporary and assigns it only if the file has no error. The general options are read field by field, so a complete network ID is kept even when the product ID after it is cut off. Because the error is sticky, the parental level then isn't stored either. The existing tests for versions above 10 and above 12 stay as they are, so a version 11 or 12 file still sets the network ID alone.

Stickiness has one cost that I accept knowingly. If an earlier block has already marked the file as damaged, `ReadWhole` can't tell whether the general options themselves were read properly, so it leaves all three members alone. Today a value that happens to be intact after earlier damage would be stored. The entry loops already stop on any earlier error, so the general options now follow the same rule, and keeping the known value is safer than trusting a position reached after damage.

The initial environment needs its own handling, because `AIVariable::Load` reads the value directly into the variable. At present the variable is added before the value is read, so a file that ends inside the value leaves a new name in the table with whatever the failed load produced. A cut name is also passed on as an empty string. I check the name with `ReadWhole` before adding anything, and note the table's count before the addition.

If the file has an error after the value and the count has grown, the variable is new and I take it out again with `RemovePlayerInitialEnvironmentVariable`. If the count hasn't grown, the name was already known or was refused, and there is nothing to take back. A variable that existed before stays in the table, because deleting it would lose more than the damaged file can justify. Loading into a temporary and copying it over would protect its old value too, but that depends on how `AIVariable` copies itself, which I would have to check first.

I keep the check on the result of `Load` separate from the check on the file. A value that `Load` refuses without marking the file still ends the loop as it does now, and its variable is left where it is. The `ignored` variable also keeps its purpose: it takes the value when no variable could be added, so the reader still moves past it. Both ways out of the loop still reach `EndReadSection`.

For an intact file the results are the same: the same fields are read in the same order, the empty-name messages keep their texts, and the lists are cleared at the same points. The one logging difference is in damaged files, where a name cut off by the end no longer produces an invalid reference message. The stored format doesn't change, so the writers aren't involved.

Tests should save a game with two scenes, the second one external, and truncate the file inside the last flags, expecting one reference. Another should give the game a network ID, truncate the file inside that field and expect the ID to survive, and then truncate inside the product ID and expect the file's network ID with the old product ID. An environment value cut in the middle should leave the earlier variables and not the new name. A version 9 file and a complete version 18 file should load exactly what they hold.

@@ -43,6 +43,70 @@
 // over billions of empty reads.
 bool CanRead(File &file) { return !file.HasError(); }
 
+// Reads one value and stores it only when the file held all of it: a short read gives zeros, which
+// must not replace what the game has. Errors are sticky, so nothing is stored after damage.
+template <typename T>
+bool ReadWhole(File &file, T &value)
+{
+    T whole{};
+    file >> whole;
+    if (!CanRead(file))
+        return false;
+    value = whole;
+    return true;
+}
+
+// The entries of the blocks that list names. Read takes the fields in the order of the file.
+struct NameEntry
+{
+    String sName;
+
+    void Read(File &file, unsigned char) { file >> sName; }
+};
+
+struct SceneEntry
+{
+    String sName;
+    uint32_t iFlags = 0;
+
+    void Read(File &file, unsigned char version)
+    {
+        file >> sName;
+        // Before version 10 scenes have no flags in the file, and the initial 0 is used.
+        if (version > 9)
+            file >> iFlags;
+    }
+};
+
+struct ResourceEntry
+{
+    unsigned char iType = 0;
+    String sName;
+
+    // The type takes one byte in the file, so resource types must stay below 256, and their
+    // values can't be renumbered without changing the meaning of existing files.
+    void Read(File &file, unsigned char) { file >> iType >> sName; }
+};
+
+// Reads a count and that many entries, and hands each one that was read whole to keep. An entry
+// without a name is discarded with the message; one cut off by damage ends the list.
+template <typename Entry, typename Keep>
+void ReadNamedEntries(File &file, unsigned char version, char const *discardMessage, Keep keep)
+{
+    uint32_t count = 0;
+    file >> count;
+    for (uint32_t i = 0; i < count && CanRead(file); ++i) {
+        Entry entry;
+        entry.Read(file, version);
+        if (!CanRead(file))
+            break;
+        if (entry.sName.IsEmpty())
+            Log::Message(LogCategory::kLoadSave, discardMessage);
+        else
+            keep(entry);
+    }
+}
+
 } // namespace
 
 // Joins work path, root directory, name and extension without adding separators, so both folders
@@ -209,10 +273,13 @@
 {
     // Fields that a version lacks keep their current values: a version 11 or 12 file sets the
     // network ID but leaves the product ID and parental level alone.
+    // So do fields that damage cut off or that come after damage.
     if (version > 10)
-        file >> iNetworkID;
-    if (version > 12)
-        file >> sProductID >> iParentalLevel;
+        ReadWhole(file, iNetworkID);
+    if (version > 12) {
+        ReadWhole(file, sProductID);
+        ReadWhole(file, iParentalLevel);
+    }
     return true;
 }
 
@@ -308,20 +375,9 @@
 bool Game::LoadReferencedScenes(File &file, unsigned char version)
 {
     RemoveAllReferencedScenes();
-    uint32_t count = 0;
-    file >> count;
-    for (uint32_t i = 0; i < count && CanRead(file); ++i) {
-        String name;
-        uint32_t flags = 0;
-        file >> name;
-        // Before version 10 scenes have no flags in the file, and the initial 0 is used.
-        if (version > 9)
-            file >> flags;
-        if (name.IsEmpty())
-            Log::Message(LogCategory::kLoadSave, "Invalid Scene reference, discarding it");
-        else
-            AddReferencedScene(name, flags);
-    }
+    ReadNamedEntries<SceneEntry>(
+        file, version, "Invalid Scene reference, discarding it",
+        [this](SceneEntry const &entry) { AddReferencedScene(entry.sName, entry.iFlags); });
     return true;
 }
 
@@ -346,23 +402,14 @@
     return true;
 }
 
-bool Game::LoadAdditionalResourcesReferences(File &file, unsigned char)
+bool Game::LoadAdditionalResourcesReferences(File &file, unsigned char version)
 {
     // Cleared first, so that loading replaces the list instead of adding to it.
     aAdditionalResourceReferences.RemoveAll();
-    uint32_t count = 0;
-    file >> count;
-    for (uint32_t i = 0; i < count && CanRead(file); ++i) {
-        unsigned char type = 0;
-        String name;
-        // The type takes one byte in the file, so resource types must stay below 256, and their
-        // values can't be renumbered without changing the meaning of existing files.
-        file >> type >> name;
-        if (name.IsEmpty())
-            Log::Message(LogCategory::kLoadSave, "Invalid file reference, discarding it");
-        else
-            AddAdditionalResourceReference(Resource::Type(type), name);
-    }
+    ReadNamedEntries<ResourceEntry>(
+        file, version, "Invalid file reference, discarding it", [this](ResourceEntry const &entry) {
+            AddAdditionalResourceReference(Resource::Type(entry.iType), entry.sName);
+        });
     return true;
 }
 
@@ -375,19 +422,12 @@
     return true;
 }
 
-bool Game::LoadAdditionalModelsReferences(File &file, unsigned char)
+bool Game::LoadAdditionalModelsReferences(File &file, unsigned char version)
 {
     aAdditionalObjectModelReferences.RemoveAll();
-    uint32_t count = 0;
-    file >> count;
-    for (uint32_t i = 0; i < count && CanRead(file); ++i) {
-        String name;
-        file >> name;
-        if (name.IsEmpty())
-            Log::Message(LogCategory::kLoadSave, "Invalid file reference, discarding it");
-        else
-            AddAdditionalObjectModelReference(name);
-    }
+    ReadNamedEntries<NameEntry>(
+        file, version, "Invalid file reference, discarding it",
+        [this](NameEntry const &entry) { AddAdditionalObjectModelReference(entry.sName); });
     return true;
 }
 
@@ -406,13 +446,20 @@
     file >> count;
     for (uint32_t i = 0; i < count && CanRead(file); ++i) {
         String name;
-        file >> name;
+        if (!ReadWhole(file, name))
+            break;
+        uint32_t known = GetPlayerInitialEnvironmentVariableCount();
         AIVariable *variable = AddPlayerInitialEnvironmentVariable(name);
         // Takes the value when no variable could be added for the name, because the value's length
         // is known only by loading it.
         AIVariable ignored;
         // A value that cannot be kept is still read past.
-        if (!(variable != nullptr ? variable : &ignored)->Load(file))
+        bool loaded = (variable != nullptr ? variable : &ignored)->Load(file);
+        // A new variable whose value was cut off is taken out again; one that the game had before
+        // stays.
+        if (!CanRead(file) && GetPlayerInitialEnvironmentVariableCount() > known)
+            RemovePlayerInitialEnvironmentVariable(name);
+        if (!loaded)
             break;
     }
     file.EndReadSection();
@@ -475,20 +522,13 @@
     return false;
 }
 
-bool Game::LoadReferencedNativePlugins(File &file, unsigned char)
+bool Game::LoadReferencedNativePlugins(File &file, unsigned char version)
 {
     aNativePluginReferences.RemoveAll();
     file.BeginReadSection();
-    uint32_t count = 0;
-    file >> count;
-    for (uint32_t i = 0; i < count && CanRead(file); ++i) {
-        String name;
-        file >> name;
-        if (name.IsEmpty())
-            Log::Message(LogCategory::kLoadSave, "Invalid native plugin reference, discarding it");
-        else
-            aNativePluginReferences.AddIfNotPresent(name);
-    }
+    ReadNamedEntries<NameEntry>(
+        file, version, "Invalid native plugin reference, discarding it",
+        [this](NameEntry const &entry) { aNativePluginReferences.AddIfNotPresent(entry.sName); });
     file.EndReadSection();
     return true;
 }
